The splash window gives its status line a fixed width, and the text is always drawn at 12 px. When the update driver sends a line wider than that, the end is simply cut off. Nothing shows that text is missing, and the user has no way to read it.

A status line that arrives during the update and is too wide should be drawn smaller, as long as it stays readable. If it still does not fit, resting the mouse on it should show the full text, even when the splash is not the active window. Lines that fit today must look the same.

The status line has a fixed width of 325 px according to the comment above `statusFont`, and its font is set once to `statusFontPixelSize`, which is 12. After that, `downloadInfo` only calls `label->setText(txt)` and moves the progress value. Nothing in it compares the width of `txt` with the width of the label. The comment says that 12 px keeps every line whole, but that is true only of the lines its author had in mind, up to a five-digit figure in the progress line. A longer message, or the same message in a wider desktop font, loses its end without any sign.

I want two steps. First, the line is drawn at the largest size from 12 px down to 9 px at which it fits. If it is too wide even at 9 px, it stays at 9 px and the label gets the full text as its tooltip. I stop at 9 px because smaller letters are hard to read on an ordinary screen, and an unreadable line is no better than a cut one. The tooltip covers whatever shrinking cannot.

Eliding the text with an ellipsis would be the obvious alternative, but the driver's progress line is rich text with a coloured figure. Cutting such a string at a character position can break a tag or a link, and it would also change what `label->text()` returns. Word wrap does not suit a label meant for a single line, and widening the label is no help because the picture sets the size of the window. Changing only the font leaves the text, its markup and its links as the driver sent them.

For measuring I use `label->sizeHint().width()` and not the font metrics of `txt`. The metrics would count the characters of the markup as visible text, so a short coloured line would look too wide. The size hint comes from the text as the label lays it out, whether plain or rich, and QLabel computes it again after `setFont`. One limit remains: markup that sets its own pixel size does not shrink with the label font, and such a line then falls through to the tooltip if it is too wide.

Suppose a plain line measures 360 px at 12 px and its width scales with the font size. Today it is drawn at 12 px and its last 35 px are lost. With the new code, 11 px gives about 330 px, which is still too wide, and 10 px gives about 300 px, so the line is whole at 10 px and has no tooltip. A line of 600 px at 12 px is still about 450 px wide at 9 px, so it stays at 9 px and its full text appears in the tooltip.

Each call has to start again from 12 px, otherwise one long message would leave the following short ones small. The tooltip must likewise be cleared when a line fits, so that an old message does not remain on a new line. For a line that fits at once, the font is set to the same 12 px it is drawn at today, so its appearance does not change.

Qt normally shows tooltips only in an active window. The splash is a `Qt::Tool` window that stays on top while the user may well be working elsewhere, so it also needs `Qt::WA_AlwaysShowToolTips`. The opening text is a constant that the 12 px size was chosen for, so I leave it alone and only correct the comment, which claims too much for longer lines.

A test should send a short line and expect 12 px and an empty tooltip. It should then send a very long line and expect 9 px with a tooltip equal to the text, and after that another short line to check that both are reset. A short line with long markup should stay at 12 px. Line widths depend on the installed fonts, so a test of the sizes in between should compare the size hint with the label width and not expect an exact size.

@@ -7,6 +7,30 @@
 #include <QPixmap>
 #include <QProgressBar>
 
+namespace {
+
+// A status line too wide for its label is drawn smaller, but not below this size:
+// smaller letters are hard to read on an ordinary screen.
+constexpr int smallestStatusFontPixelSize = 9;
+
+// Gives the label the largest font size, from `largest` pixels downwards, at which its
+// text fits its width. Returns false if the text is too wide even at the smallest size,
+// which the label then keeps.
+bool fitTextToWidth(QLabel *label, int largest)
+{
+    QFont font = label->font();
+    for (int size = largest; size >= smallestStatusFontPixelSize; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        // The size hint measures the text as laid out, so markup does not count.
+        if (label->sizeHint().width() <= label->width())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Splash::Splash(QWidget *parent) : QLabel(parent)
 {
     registerEmbeddedResources();
@@ -14,6 +38,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The picture's rounded corners and shadow are transparent: let the desktop show through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The user may be working in another window: the tooltip of a status line that is
+    // cut off has to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The window is laid out in logical pixels; the picture may be the twin drawn for
     // a screen of twice the density.
@@ -43,7 +70,8 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: white;}"));
     // The line is a fixed 325 px. The desktop's default 9 pt comes out at 13 px on many
     // Linux displays, which cuts off even the first status line; a fixed 12 px (9 pt at
-    // 96 dpi) keeps every line whole, up to a five-digit figure in the progress line.
+    // 96 dpi) keeps the usual lines whole, up to a five-digit figure in the progress line.
+    // downloadInfo() draws a line that is still too wide at a smaller size.
     QFont statusFont = label->font();
     statusFont.setPixelSize(statusFontPixelSize);
     label->setFont(statusFont);
@@ -59,6 +87,11 @@
 void Splash::downloadInfo(QString txt, int progressBar)
 {
     label->setText(txt);
+    // Each line starts again from the usual size, so that a long one does not leave the
+    // next one small.
+    const bool whole = fitTextToWidth(label, statusFontPixelSize);
+    // A line that is cut off even so can be read in full by resting the mouse on it.
+    label->setToolTip(whole ? QString() : txt);
     this->progressBar->setValue(progressBar);
 }
 
